When a credentials document holds a member of the wrong JSON type, the error says only that it is not a string, and a required member set to null is reported as if it were absent. The error should say what the document holds there, so whoever writes the command or endpoint can correct it. The value itself must stay out of the message.

The `read` lambda treats two different faults as one. If the key does not exist or `member.IsNull()` holds, a required member gives `has no "..."`. An author whose document plainly contains `"SecretAccessKey": null` is therefore told that the member is not there, and may go looking for a misspelled name. The next check rejects anything that is not a string, but it does not say what was found, although the `JsonView` already knows.

I keep both existing phrases and append a short parenthesis, so the start of each message reads as it does today and a check that looks for the known phrase still matches. Quoting the offending value would say more, but the same lambda reads `SecretAccessKey` and `SessionToken`, and the contract of `CredentialsSourceError` is that its message never holds a secret. The JSON kind is enough to find the mistake and reveals nothing of the value. A small function beside the other text helpers names the kind; integers and floating-point values both read as a number, since JSON itself does not distinguish them.

Take `"Expiration": 1700000000`, an easy mistake for a command that prints epoch seconds. Today the reason is `holds "Expiration" that is not a string`; it becomes `holds "Expiration" that is not a string (it is a number)`. For `"AccessKeyId": null`, the reason today is `has no "AccessKeyId"`, and it becomes `has no "AccessKeyId" (it is null)`. A document without that key still gets the plain `has no "AccessKeyId"`.

An optional member that is null still counts as not given: the lambda answers false and nothing is thrown. No document changes between accepted and refused; only the texts differ. Tests should pin down a required member that is null against one that is absent, an optional null that is still accepted, and one wrong type each for a number, a boolean, an array and an object. For a secret member of the wrong type, a test should also check that its value does not appear in the message.

@@ -532,6 +532,15 @@
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     epochMs = (((days * 24 + hour) * 60 + minute - offsetMinutes) * 60 + second) * 1000 + millis;
     return true;
+}
+
+// The kind of a document's member that is neither a string nor null, as a message names it (never
+// its value, which may be a secret).
+const char* JsonKindText(const Utils::Json::JsonView& value) {
+    if (value.IsBool()) return "a boolean";
+    if (value.IsIntegerType() || value.IsFloatingPointType()) return "a number";
+    if (value.IsListType()) return "an array";
+    return "an object";
 }
 
 }  // namespace ProfileFilesDetail
@@ -653,11 +662,14 @@
     // Answers whether the document holds the member (neither absent nor null).
     const auto read = [&](const char* name, bool required, std::string& into) {
         const Utils::Json::JsonView member = root.GetObject(name);
-        if (!root.KeyExists(name) || member.IsNull()) {
-            if (required) throw fault(std::string("has no \"") + name + "\"");
+        const bool present = root.KeyExists(name);
+        if (!present || member.IsNull()) {
+            if (required) throw fault(std::string("has no \"") + name + "\"" + (present ? " (it is null)" : ""));
             return false;
         }
-        if (!member.IsString()) throw fault(std::string("holds \"") + name + "\" that is not a string");
+        if (!member.IsString()) {
+            throw fault(std::string("holds \"") + name + "\" that is not a string (it is " + JsonKindText(member) + ")");
+        }
         into.assign(member.AsStringView());
         if (required && into.empty()) throw fault(std::string("holds an empty \"") + name + "\"");
         return true;
